The ghost tests leave several things unchecked that other parts rely on when they steer the ghost. Nothing checks that it leaves a room to the left, upwards or downwards, alone or with a carried object. The check after `resetTarget()` would pass even if the call did nothing. It is also unchecked that a later failed path request keeps the last path, what the target is without a cursor, and that `blockTranslate` holds the carried object back during `TranslateSelf`. Please cover these cases, so that a regression in steering shows up here rather than in a room.

The ghost is steered from outside through its public fields and operations: portals, cut-scenes and possession set a direction, a target, a stop distance or a block and expect the ghost to obey. `GhostieComponent.h` states what each of these does. The tests are the place where those statements become binding, so I look for statements that no check would defend.

The clearest weakness is the end of the locked-target test. One frame after unlocking, it confirms that `distArret` is 0.2 and that the target is the cursor's position. It then calls `resetTarget()` and expects `distArret` to be 0.2, which was already true before the call. An empty `resetTarget()` would pass.

The cure is to spoil both values first. I set the target to (-6, 3, 0) and `distArret` to 0, and then call `resetTarget()`. With a working call, `distArret` goes from 0 to 0.2 and the target becomes the cursor's position. With an empty one, `distArret` stays at 0 and the target stays at (-6, 3, 0), so both checks fail. I run no frame in between, because `isTargetLocked` is off at that point and a frame would restore the cursor as target by itself. The existing check on the stop distance stays as the last line.

The second gap is the way out. The header gives 1 for +x, 2 for -x, 3 for +y and 4 for -y, and a swapped sign or axis in 2, 3 or 4 would go unnoticed today. In the portal test, the expected target (14, 0, 0) comes from the portal's place at x = 9 plus 5 units to the right, so it says nothing about the other three directions.

For the carried object I extend that same test, since the portal is already set up and its list of points is empty by then. From the place (9, 0), direction 2 must give (4, 0, 0), direction 3 must give (9, 5, 0) and direction 4 must give (9, -5, 0). If direction 4 used the sign of direction 3, the target would be (9, 5, 0) and the comparison would fail with the direction in its message. The loop has to run before the active portal is reset, so it goes directly after the check for 14.

A ghost that leaves alone is different, because its target is measured from itself and moves on with it. The same check is needed for three directions, so I put it into a fixture helper, `expectLeaving`, and give each direction a short test of its own. A loop over directions inside one test would need several ghosts, all tagged "Player", in one world. Separate tests give each ghost a fresh room and name the failing direction in the report.

The helper starts the ghost at (-5, 0), in the open part of the room to the left of the wardrobe. After the first frame it puts the cursor 3 units behind the ghost, seen from the direction of flight. For direction 3 that is (-5, -3). If the ghost ignored the direction and followed the cursor, it would head for the wrong side, so the cursor makes that fault visible instead of hiding it.

In each of the first ten frames the helper compares the target with the ghost's position before the frame. The difference must be `kLeaveDistance` along the direction, with a tolerance of 0.2. A raw step over 5 units with the divisor 40 is 0.125, so the tolerance holds whether the target is taken before or after the step. It is still far too small to accept a wrong axis or sign. I use the constant from the header because the helper checks the direction, not the value of the distance.

The target alone does not prove that the ghost moves. After 90 more frames the helper therefore requires more than 0.5 units of progress along the direction, and less sideways movement than progress. I keep this bound loose on purpose. The ghost may still be following the path of its first frame for a moment, and the path probably runs through grid nodes that lie slightly beside the ghost. An exact final position would pin down the path finder rather than the exit.

The third gap concerns path requests. The header promises that a failed request leaves the last path in force and is tried again after the same interval. The new test lets the ghost get a path to (-8, 2), switches the grid off and moves the cursor to (-8, -2). After five frames `currentPath()` must still be the same object, and the ghost must have moved further left. If failed answers overwrote the path, the pointer comparison would fail.

That test keeps its own copy of the path pointer. A comparison against a reference returned by `currentPath()` would compare the member with itself and always succeed. Holding the copy also keeps the old path alive, so a new path cannot reuse its address. Once the grid is active again, three frames are enough for a new request, and the end of the path must then have y = -2, where the cursor has been waiting.

The fourth gap is `GetTarget()`. It returns the cursor's position, or the ghost's own position when there is no cursor. I check both in one test: first with the cursor at (-8, 2), then after the cursor object has been destroyed and a frame has passed, since destruction is deferred to the end of the frame. I do not check how the ghost behaves in later frames without a cursor, because the header's statement is about the value alone.

The last gap is in the carried-object test, which shows that `TranslateSelf(0, 1, 0)` moves the object along with the ghost but does not try the same call under `blockTranslate`. I set the block and call `TranslateSelf(0, -1, 0)`. The ghost must then be 1 unit below the object, and the object must be exactly where it was. Without the block being honoured, the object would go down with the ghost and the second check would fail. Afterwards I lift the block and let five frames run, after which the object must be at the ghost's position again. The ghost should still be on its way to the cursor at that time, so its ordinary movement brings the object back.

All of this stays within the tests, and every existing check keeps its place and its tolerance. The expectations come from the header's statements and from values the tests already rely on, such as the 5 units ahead and the three frames for a repeated request. `expectLeaving` is worth a close look in review, because its progress bound is chosen rather than derived. I would rather keep it generous than tie the exits to the exact smoothing.

@@ -63,6 +63,32 @@
     // at its y, which would overwrite a position set earlier.
     void cursorAt(float x, float y) { cursor->transform()->setPosition({x, y, -1}); }
     Vec3 pos(const GhostieComponent* g) const { return g->transform()->position(); }
+    // Makes a ghost in the open left half of the room, sends it off in `direction` and checks that
+    // its target keeps ahead of it along the unit vector `ahead` and that it flies that way. Call
+    // it once per test, because it makes the test's ghost.
+    void expectLeaving(int direction, eng::Vec2 ahead) {
+        auto* g = makeGhost({-5, 0, -4});
+        g->disableWandering = true;
+        t.frames(1);
+        // The cursor waits behind the ghost, so a ghost that still followed it would go the wrong
+        // way.
+        cursorAt(-5 - 3 * ahead.x, -3 * ahead.y);
+        const Vec3 from = pos(g);
+        g->setDir(direction);
+        for (int i = 0; i < 10; ++i) {
+            const Vec3 before = pos(g);
+            t.frames(1);
+            EXPECT_TRUE(g->isTargetLocked);
+            // The tolerance covers one step of 5 / 40 = 0.125, but no wrong sign or axis.
+            const eng::Vec2 lead = (g->Target() - before).xy();
+            EXPECT_LT((lead - ahead * GhostieComponent::kLeaveDistance).length(), 0.2f) << "frame " << i;
+        }
+        t.frames(90);
+        const eng::Vec2 way = (pos(g) - from).xy();
+        const float along = eng::Vec2::dot(way, ahead);
+        EXPECT_GT(along, 0.5f);
+        EXPECT_LT((way - ahead * along).length(), along) << "more sideways than ahead";
+    }
 
     // Built with the fixture, so it exists before SetUp loads the room, and it is destroyed before
     // the world it refers to, which belongs to the base.
@@ -175,6 +201,39 @@
     ASSERT_NE(g->currentPath(), nullptr);
     t.frames(400);
     EXPECT_NEAR(pos(g).x, -8, 0.3f);
+}
+
+TEST_F(GhostTest, AFailedLaterRequestLeavesTheLastPathInForce) {
+    auto* g = makeGhost({-5, 2, -4});
+    g->disableWandering = true;
+    t.frames(1);
+    cursorAt(-8, 2);
+    t.frames(5);
+    // A copy, not a reference: it must go on naming this path when the ghost gets another one.
+    const eng::PathPtr last = g->currentPath();
+    ASSERT_NE(last, nullptr);
+    eng::GameObject* grid = t.find("AStar");
+    grid->setActive(false);
+    cursorAt(-8, -2);
+    const float x = pos(g).x;
+    t.frames(5);
+    EXPECT_EQ(g->currentPath(), last);
+    EXPECT_LT(pos(g).x, x) << "it still follows the last path";
+    // With the grid back, the next request leads to where the cursor has been waiting.
+    grid->setActive(true);
+    t.frames(3);
+    EXPECT_NEAR(g->currentPath()->end.y, -2, 1e-4);
+}
+
+TEST_F(GhostTest, WithoutACursorTheGhostIsItsOwnTarget) {
+    auto* g = makeGhost({-5, 2, -4});
+    t.frames(1);
+    cursorAt(-8, 2);
+    EXPECT_EQ(g->GetTarget(), cursor->transform()->position());
+    eng::destroy(t.find("Cursor"));
+    // The cursor goes at the end of this frame.
+    t.frames(1);
+    EXPECT_EQ(g->GetTarget(), pos(g));
 }
 
 TEST_F(GhostTest, ALockedTargetWithNoStopDistanceIsReachedExactlyAndUnlockingGivesTheCursorBack) {
@@ -198,7 +257,12 @@
     // target is again the cursor's position, z included.
     EXPECT_FLOAT_EQ(g->distArret, 0.2f);
     EXPECT_EQ(g->Target(), cursor->transform()->position());
+    // Both are spoiled again and no frame runs before the checks, so resetTarget itself must
+    // restore them.
+    g->setTarget({-6, 3, 0});
+    g->distArret = 0;
     g->resetTarget();
+    EXPECT_EQ(g->Target(), cursor->transform()->position());
     EXPECT_FLOAT_EQ(g->distArret, 0.2f);
 }
 
@@ -270,6 +334,17 @@
     // ghost.
     g->TranslateSelf(0, 1, 0);
     EXPECT_EQ(crate->transform()->position(), pos(g));
+
+    // While blocked, the same call moves the ghost alone.
+    g->blockTranslate = true;
+    const Vec3 held = crate->transform()->position();
+    g->TranslateSelf(0, -1, 0);
+    EXPECT_NEAR(pos(g).y, held.y - 1, 1e-4);
+    EXPECT_EQ(crate->transform()->position(), held);
+    // The ghost is still on its way to the cursor, so its own movement fetches the object again.
+    g->blockTranslate = false;
+    t.frames(5);
+    EXPECT_EQ(crate->transform()->position(), pos(g));
 }
 
 TEST_F(GhostTest, ADisabledGhostStaysButKeepsAPathReadyAndResumesAtOnce) {
@@ -328,6 +403,12 @@
     EXPECT_GT(pos(g).x, before) << "no way back to the cursor";
 }
 
+TEST_F(GhostTest, LeavingLeftFliesAlongNegativeX) { expectLeaving(2, {-1, 0}); }
+
+TEST_F(GhostTest, LeavingUpFliesAlongPositiveY) { expectLeaving(3, {0, 1}); }
+
+TEST_F(GhostTest, LeavingDownFliesAlongNegativeY) { expectLeaving(4, {0, -1}); }
+
 TEST_F(GhostTest, LeavingWithAnObjectAimsPastTheNearestPointOfThePortal) {
     auto* g = makeGhost({6, 1, -4});
     t.frames(1);
@@ -352,6 +433,13 @@
     portal->targetTransitionTransforms.clear();
     t.frames(1);
     EXPECT_EQ(g->Target(), (Vec3{14, 0, 0}));
+    // The other ways out lie 5 units to the left of the portal's place, above it and below it.
+    const std::pair<int, Vec3> others[] = {{2, Vec3{4, 0, 0}}, {3, Vec3{9, 5, 0}}, {4, Vec3{9, -5, 0}}};
+    for (const auto& [direction, expected] : others) {
+        g->setDir(direction);
+        t.frames(1);
+        EXPECT_EQ(g->Target(), expected) << "direction " << direction;
+    }
     // The active portal is static and would outlive this test. The checks above are EXPECTs, which
     // do not return early, so this line is reached even when one fails.
     PortalComponent::currentlyActive.reset();
